After a fatal signal writes out the pending log lines, the process must still end, or reach the handler that was there before. Today a signal that was sent, not caused by a fault, can be swallowed when its `si_code` is positive, as with a plain `kill` on FreeBSD. A SIGTERM then leaves the process running. Such signals should take their normal effect, while real faults keep their original fault details.

After the pending lines are written, `OnFatalSignal` puts the previous action back with `sigaction` and then has to make sure the signal is seen again. It calls `raise(sig)` only when `info` is null or `si_code <= 0`. Otherwise it returns and relies on the faulting instruction to run again and fault again. So the condition treats each positive code as a fault, and that is the mistake. POSIX counts a zero or negative code as sent by a process, but it also counts `SI_USER` and `SI_QUEUE`, whatever values a system gives them.

On FreeBSD `SI_USER` is 0x10001. With `kill -TERM`, the present test sees a positive number and skips `raise`, so the handler returns into healthy code and the process carries on. The previous action is in place by then, so only a second SIGTERM would end it. Linux has a narrower form of the same problem. A SIGTERM that the kernel itself sends, for example through SysRq, carries `SI_KERNEL`, which is 0x80. With the new check both cases return false from `FaultsAgain`, because SIGTERM is never a fault, and the signal is raised. A null dereference on Linux gives SIGSEGV with `SEGV_MAPERR`, which is 1. It returns without `raise` both before and after the change.

The simplest alternative is to call `raise` unconditionally. The process would still end, but an earlier handler, such as a crash reporter, would receive a signal that describes the `raise` and not the fault, so the faulting address in `siginfo_t` would be lost. The header promises to hand the signal to whatever handled it before, so I want to keep the return path for real faults. I therefore decide by signal number first. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL can come from an instruction that repeats, and for those I then exclude the codes that mean the signal was sent.

Two codes need a guard because not all systems define them. `SI_LWP` is what `raise` produces on FreeBSD, and it is positive there, so a deliberate `raise(SIGSEGV)` would otherwise be swallowed. `BUS_MCEERR_AO` on Linux reports a memory error that no instruction of the process has touched yet, so returning does not bring that SIGBUS back. Its value only has this meaning for SIGBUS, which is why the check includes the signal number. A null `info` still leads to `raise`, as it does now. The comment in the handler speaks of a signal "sent by someone", which is too narrow once kernel signals count, so I reword it.

A test should start a child that watches some pending lines, send it SIGTERM, and check that the lines are written and that the child ends by SIGTERM. On Linux an ordinary `kill` has code 0 and passes already, so the case that matters there is a positive code, which a process can probably queue to itself with `rt_sigqueueinfo`. A second test should install a SIGSEGV handler first, cause a real fault, and check that this handler still receives the original `si_addr`.

@@ -37,6 +37,33 @@
     }
 }
 
+// Whether sig comes back by itself once the handler returns, because the
+// instruction that caused it runs again. A positive si_code alone does not
+// tell: SI_USER is positive on some systems, and the kernel can send SIGTERM
+// with a positive code too.
+bool FaultsAgain(int sig, const siginfo_t* info) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            break;
+        default:
+            return false;  // no instruction causes the others
+    }
+    if (info == nullptr || info->si_code <= 0) return false;
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return false;
+#ifdef SI_LWP
+    // From raise() on FreeBSD.
+    if (info->si_code == SI_LWP) return false;
+#endif
+#ifdef BUS_MCEERR_AO
+    // Bad memory that no instruction here has touched yet.
+    if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     for (auto& slot : g_slots) {
@@ -48,12 +75,12 @@
         if (fd >= 0 && data != nullptr && size > 0) WriteAll(fd, data, size);
     }
     // Once only: the signal goes to the handler before ours from now on. A
-    // fault happens again when this returns; a signal sent by someone is
-    // sent again.
+    // fault happens again when this returns, with its details intact; any
+    // other signal would be lost, so it is sent again.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
     }
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!FaultsAgain(sig, info)) raise(sig);
     errno = savedErrno;
 }
 
